The dialog hook is tried from inside a real dialog procedure in one situation only: page 2, a record with quiet flag 0, and the answer 0. Other pages, other answers, a quiet installer and a missing record are checked only by calling the hook directly, which is not how the installer uses it. Please run every WM_INITDIALOG case of the table from a page's own dialog procedure too, with the same expected outcome, and show that the hook really received WM_INITDIALOG. A failed check must leave no forwarding behind. Test names may change.

The hook has two kinds of test today. The table kHookCases drives DialogHook, which calls the hook directly on a finished page. DialogHookInPlace instead creates a dialog whose procedure hands its messages to the hook, and that is the way the installer uses it. The second kind is the more faithful one, yet it consists of a single scenario.

The cause lies in ForwardingDialogProc and the body of AsksOnceWhilePage2IsSetUp. The procedure calls g_forwardTo with the literal page number 2, and the test builds FakeInstaller installer(0, 0), so quiet flag and answer are fixed as well. Nothing in that path can express page 1, page 3, the answer 1, the answer -1, a quiet flag of 1 or a library without a record.

That matters because a direct call and a forwarded one are different situations. In the direct test the window exists and the hook gets one chosen message. In the forwarded test the hook runs while CreateDialogParamA is still working, and it sees whatever Windows sends before and after WM_INITDIALOG. A hook that mishandled one of those other messages on page 1 would pass all direct rows.

Take the row OtherPage, with page 1 and answer 0. Called directly, the hook must ask nothing and leave control 3 enabled. If I created that page with the present ForwardingDialogProc, the hook would be told page 2, so it would ask its question and disable the control. The row cannot be run in place until the page number travels with the test. With the new procedure the hook gets 1, asked has to stay empty and IDC_PAGE_CONTROL has to stay enabled.

Take AnswerOneKeepsControl3 as the second example. It has page 2 and answer 1, and the present in-place test never uses that answer. Under the new lines the page is created with forwarding for page 2, asked has to hold the one text in kShowLanguageDialog, and the control must remain enabled. Together with the answer 0 row, this also shows that the disabled state comes from the answer and not from the dialog resource.

I want to reuse the rows of the existing table rather than write a second one. The expected outcome of a WM_INITDIALOG row does not depend on who makes the call, so a shared table states exactly that. A separate table would repeat the same rows, and the two could drift apart.

Two rows do not fit this. OtherMessage and ShowWindowMessage choose WM_COMMAND and WM_SHOWWINDOW on page 2 and expect no question. A page being created always gets WM_INITDIALOG, so in place those rows would rightly see a question. I move them unchanged to kOtherMessageCases and instantiate DialogHook with both tables. Skipping them at run time would be the alternative, but it would report tests that can never run.

The forwarding state needs more than a function pointer now: the hook, the page number and a count. I put them in a small Forwarding object that registers itself in its constructor and clears the registration in its destructor. CreateDialogParamA has an lParam for such data, but it arrives only with WM_INITDIALOG, and a dialog can get messages before that. Since the hook should see the first message too, a static pointer remains the simpler choice.

The object also removes a weakness in the cleanup. At present g_forwardTo is set to nullptr in the last line of the test, so a failing ASSERT_NE returns early and leaves it pointing into a library that the HelperLibrary destructor unloads. With a scoped object every way out of the test clears the pointer.

Destruction order deserves care, because DestroyWindow still sends messages through the procedure. Local objects are destroyed in reverse order of declaration. I therefore declare library, installer, forwarding and page in that order: the window goes first, then the forwarding, and the library is unloaded last.

For the window itself I let InstallerPage accept a dialog procedure, with PlainDialogProc as the default. The direct test keeps writing InstallerPage page; and gets the same dialog as before. The in-place test then no longer repeats the CreateDialogParamA call or destroys its window by hand, so the window is also destroyed when an assertion ends the test early.

Rows that expect no question carry a risk of passing for the wrong reason. If the hook were never handed WM_INITDIALOG, asked would be empty and the control enabled, which is just what those rows want. The procedure therefore counts the WM_INITDIALOG messages it passes on, and the test expects exactly 1 after the page has been created.

The checks of the present in-place test all survive in the row AnswerZeroDisablesControl3: one question, control 3 disabled, the neighbour enabled, and a WM_COMMAND sent afterwards that must not raise a second question. That later message now goes to each row's page, so on rows without a question it must not raise a first one either. I also add the check that told stays empty, which the direct test already makes, and the check that AdvancedEntry returns 1. The hook's result stays ignored in the forwarding procedure, since the direct calls already pin it to 0 for their messages.

Some test names change as a consequence. The in-place test becomes parameterized with one name per row, and the two moved rows run under the prefix OtherMessages instead of Cases. Anyone who filters on the old names has to adapt the filter. The name generator becomes the function CaseName because three instantiations need it, and its rule about unique names still holds within each table.

@@ -1,6 +1,8 @@
 // OnMessage, the installer's dialog hook: on page 2's WM_INITDIALOG it asks the
 // installer about "<ShowLanguageDialog>" and disables control 3 of the real
-// dialog when the answer is 0; it needs a record whose field at 0x20 is 0.
+// dialog when the answer is 0; it needs a record whose field at 0x20 is 0. The
+// WM_INITDIALOG cases run twice: as a direct call, and from the dialog
+// procedure of a page that is being created.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,10 +27,11 @@
 // The installer's page: a real dialog from installer_page.rc.
 class InstallerPage {
 public:
-    InstallerPage()
+    // Creating the dialog already sends messages to `procedure`.
+    explicit InstallerPage(DLGPROC procedure = &PlainDialogProc)
         : dialog_(CreateDialogParamA(GetModuleHandleA(nullptr),
                                      MAKEINTRESOURCEA(IDD_INSTALLER_PAGE), nullptr,
-                                     &PlainDialogProc, 0)) {}
+                                     procedure, 0)) {}
     ~InstallerPage() { DestroyWindow(dialog_); }
     // The destructor destroys the window, so a copy would destroy the same handle twice.
     InstallerPage(const InstallerPage&) = delete;
@@ -61,19 +64,31 @@
     *out << c.name;
 }
 
+// The name becomes part of the test's name, so each must be unique in its table and made of
+// letters, digits or underscores only.
+std::string CaseName(const testing::TestParamInfo<HookCase>& info) {
+    return info.param.name;
+}
+
 // Only an answer of exactly 0 disables the control; 1 and -1 both leave it enabled. The rows that
 // expect no question still carry the answer 0, so a hook that asked by mistake would also disable
 // the control and fail both checks.
+// Every row is a WM_INITDIALOG, so it also fits a page that hands the hook its own messages.
 const HookCase kHookCases[] = {
     {"AnswerZeroDisablesControl3", true, 0, WM_INITDIALOG, 2, 0, true, true},
     {"AnswerOneKeepsControl3", true, 0, WM_INITDIALOG, 2, 1, true, false},
     {"AnswerMinusOneKeepsControl3", true, 0, WM_INITDIALOG, 2, -1, true, false},
     {"OtherPage", true, 0, WM_INITDIALOG, 1, 0, false, false},
     {"LaterPage", true, 0, WM_INITDIALOG, 3, 0, false, false},
+    {"InstallerAsksForQuiet", true, 1, WM_INITDIALOG, 2, 0, false, false},
+    {"NoRecord", false, 0, WM_INITDIALOG, 2, 0, false, false},
+};
+
+// Messages that raise no question even on page 2. A page being created always gets WM_INITDIALOG
+// as well, so these rows fit a direct call only.
+const HookCase kOtherMessageCases[] = {
     {"OtherMessage", true, 0, WM_COMMAND, 2, 0, false, false},
     {"ShowWindowMessage", true, 0, WM_SHOWWINDOW, 2, 0, false, false},
-    {"InstallerAsksForQuiet", true, 1, WM_INITDIALOG, 2, 0, false, false},
-    {"NoRecord", false, 0, WM_INITDIALOG, 2, 0, false, false},
 };
 
 class DialogHook : public testing::TestWithParam<HookCase> {};
@@ -106,48 +121,66 @@
     EXPECT_TRUE(page.Enabled(IDC_NEIGHBOUR_CONTROL));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogHook, testing::ValuesIn(kHookCases),
-                         [](const testing::TestParamInfo<HookCase>& info) {
-                             // The name becomes part of the test's name, so each must be unique
-                             // and made of letters, digits or underscores only.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DialogHook, testing::ValuesIn(kHookCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherMessages, DialogHook, testing::ValuesIn(kOtherMessageCases),
+                         CaseName);
 
-// The installer's own dialog procedure hands every message of page 2 to the
-// hook, from the first one the dialog gets.
-OnMessageFunction g_forwardTo = nullptr;
+// While it lives, ForwardingDialogProc hands its messages to `hook` as those of `page`. It must be
+// declared before the dialog's owner and so outlive the dialog, because creating and destroying
+// the window both send messages. One Forwarding exists at a time.
+struct Forwarding {
+    Forwarding(OnMessageFunction hookFunction, std::int32_t pageNumber)
+        : hook(hookFunction), page(pageNumber) {
+        current = this;
+    }
+    ~Forwarding() { current = nullptr; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
 
-// Passes the fixed page number 2 and ignores the hook's result; g_forwardTo is called unchecked
-// and must be set for the dialog's whole life.
+    static inline Forwarding* current = nullptr;
+    OnMessageFunction hook;
+    std::int32_t page;
+    int initDialogs = 0;  // how many WM_INITDIALOG messages went to the hook
+};
+
+// Like the installer's own dialog procedure, hands every message to the hook, from the first one
+// the dialog gets. The hook's result is ignored.
 INT_PTR CALLBACK ForwardingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_forwardTo(dialog, message, wParam, lParam, 2);
+    Forwarding& forwarding = *Forwarding::current;
+    if (message == WM_INITDIALOG) {
+        ++forwarding.initDialogs;
+    }
+    forwarding.hook(dialog, message, wParam, lParam, forwarding.page);
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-TEST(DialogHookInPlace, AsksOnceWhilePage2IsSetUp) {
+class DialogHookInPlace : public DialogHook {};
+
+TEST_P(DialogHookInPlace, AsksAtMostOnceWhileThePageIsSetUp) {
+    const HookCase& hook = GetParam();
     HelperLibrary library;
     ASSERT_EQ(library.Error(), "");
-    FakeInstaller installer(0, 0);
-    library.AdvancedEntry(installer.Record());
-    // Must come before the dialog is created: CreateDialogParamA sends WM_INITDIALOG, and so calls
-    // the procedure, before it returns.
-    g_forwardTo = library.OnMessage;
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr),
-                                     MAKEINTRESOURCEA(IDD_INSTALLER_PAGE), nullptr,
-                                     &ForwardingDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    // A later message also passes through the hook, and the single entry in asked shows that it
-    // raises no second question.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NEIGHBOUR_CONTROL, BN_CLICKED), 0);
+    FakeInstaller installer(hook.quietFlag, hook.answer);
+    if (hook.withRecord) {
+        EXPECT_EQ(library.AdvancedEntry(installer.Record()), 1);
+    }
+    Forwarding forwarding(library.OnMessage, hook.page);
+    InstallerPage page(&ForwardingDialogProc);
+    ASSERT_NE(page.Handle(), nullptr);
+    // Otherwise the rows that expect no question would pass without the hook being tried.
+    EXPECT_EQ(forwarding.initDialogs, 1);
+    // A later message also passes through the hook, and asked shows that it raises no question of
+    // its own.
+    SendMessageA(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_NEIGHBOUR_CONTROL, BN_CLICKED), 0);
 
-    EXPECT_EQ(installer.asked, std::vector<std::string>{kShowLanguageDialog});
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PAGE_CONTROL)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_NEIGHBOUR_CONTROL)));
-    DestroyWindow(dialog);
-    // Cleared only after DestroyWindow, which still sends messages through the procedure; a null
-    // pointer there would crash.
-    g_forwardTo = nullptr;
+    EXPECT_EQ(installer.asked, hook.asked ? std::vector<std::string>{kShowLanguageDialog}
+                                          : std::vector<std::string>{});
+    EXPECT_TRUE(installer.told.empty());
+    EXPECT_EQ(page.Enabled(IDC_PAGE_CONTROL), !hook.disabled);
+    EXPECT_TRUE(page.Enabled(IDC_NEIGHBOUR_CONTROL));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogHookInPlace, testing::ValuesIn(kHookCases), CaseName);
 
 }  // namespace
 }  // namespace kv::test
